When a test pushes EndOfInput while the program is blocked in next(), waitIdle() can return before the program has seen the event. Whatever the test checks next, such as whether the terminal was released, then depends on which thread runs first. waitIdle() should not report idle while an event that the program has not taken is still queued, end of input included. Once end of input is queued, it should return only when the program has finished. Ordinary events should settle as they do today, and pushing an empty batch must leave an idle program idle.

The job of waitIdle() is to tell the test thread that the program has dealt with everything it was given. It decides this from m_finished, m_waiting and the contents of m_queue. For ordinary events that works. For EndOfInput it can say yes too early, and that makes any check after it a race.

The cause is how long m_waiting stays true. next() sets it before blocking and clears it only after its own wait has returned. Between a push and the moment the program's thread gets the mutex back, the flag still says that the program is waiting, although there is already something for it to take. The comment in waitIdle() knows about this gap and covers it for ordinary events by looking at the queue.

The last line of that predicate then makes an exception: it also accepts a queue whose front is EndOfInput. Suppose the program is blocked in next() with an empty queue and the test calls push(EndOfInput{}) followed by waitIdle(). If the test thread gets there first, m_finished is false, m_waiting is still true, and the front of m_queue is EndOfInput. The predicate is true and waitIdle() returns at once, while the program has not even woken up.

If the program's thread wins instead, next() clears m_waiting and returns the event. When the program calls next() again, m_waiting becomes true, but the queue is not empty, so the wait returns without releasing the mutex and the flag is false again before anyone else can look. In that order waitIdle() can only end through m_finished. So the exception never recognises a program that has come back after end of input. It only takes effect in the window where the flag is stale.

That matters to callers. TestDriver::settle() is a plain call to waitIdle(), and there are tests that expect released() to be true after the program leaves. A test that pushes end of input, settles and then reads such a value gets an answer that depends on scheduling.

The smallest repair is to delete the exception and require m_waiting together with an empty queue. That would give the right answer, but the flag would stay misleading after every push, and the predicate would still have to compensate for it. The exception probably crept in because of exactly that mismatch. I prefer to make the flag mean what its name says: the program is blocked in next() and has nothing to take.

For that, next() sets m_waiting only when the queue is empty, and the push that brings an event clears it under the same lock. next() then no longer needs to clear it after the wait, because its wait can end only when the queue holds something, and whoever put it there has already cleared the flag. The notification in next() stays inside the lock, so a thread in waitIdle() can recheck only once the program has really blocked. The predicate in waitIdle() shrinks to m_finished or m_waiting.

With the same example, push(EndOfInput{}) now leaves m_waiting false and the queue holding one EndOfInput. waitIdle() sees two false flags and blocks, whichever thread runs first. The program wakes, gets the event, cleans up and returns, and markFinished() sets m_finished and wakes the test. For a KeyEvent the outcome matches the present one: today m_waiting is true but an ordinary event is at the front, so the predicate is false; with the new lines m_waiting itself is false. Once the program has taken the key and called next() on an empty queue, the flag is true again and waitIdle() returns.

pushAll() needs one more bit of care. Today an empty vector adds nothing, and a blocked program still counts as idle. If pushAll() cleared m_waiting regardless, an empty batch would mark the program as busy while next() went on sleeping with nothing to wake it, and waitIdle() would hang. TestDriver passes its keys through pushAll(), and a batch built from empty text is probably possible there, so an empty vector returns early without touching the flag.

There is one consequence to accept. Since EndOfInput stays in the queue, m_waiting is never set again once it is queued, and from then on only markFinished() ends waitIdle(). A program that ignores end of input and keeps calling next() would hold the test thread forever. The present lines do the same whenever the program's thread wins the race, so no test can rely on returning early today without being unreliable. Treating a second call to next() as idle would need a record that the event was already delivered, and it could still return while nested dialogs are closing one after another.

The meaning of m_waiting now rests on three functions agreeing, so I want it written down once at the top of the file, with short remarks where the flag is cleared and where the wait ends. The old comment in waitIdle() about the flag staying true after a push becomes false and has to go.

A test should run a small program thread that blocks in next(), delays briefly after receiving EndOfInput and then calls markFinished(). The test waits for idle, pushes EndOfInput, calls waitIdle() and expects finished() to be true; with the present lines the delay makes the early return very likely to show. A second case should call pushAll() with an empty vector on an idle program and check that waitIdle() returns. A third should push a key and then EndOfInput in one batch, and check that the program received both in order before waitIdle() returned.

@@ -3,6 +3,12 @@
  * guards the state, and one condition variable serves both directions: pushes wake a blocked
  * next(), while next() and markFinished() wake waitIdle(). The getters return copies made under
  * the lock, so they stay stable while the program runs on.
+ *
+ * m_waiting means that the program is blocked in next() and has nothing to take. next() sets it
+ * before it blocks, and the push that brings an event clears it at once, without waiting for the
+ * program's thread to wake. waitIdle() can therefore trust the flag without looking at the queue.
+ * Once EndOfInput is queued the flag is never set again, because that event stays in the queue:
+ * from then on only markFinished() ends waitIdle().
  */
 #include "services/terminal/headless_backend.h"
 
@@ -16,12 +22,14 @@
 
 InputEvent HeadlessBackend::next() {
     std::unique_lock lock(m_mutex);
-    m_waiting = true;
-    // The mutex is still held here, so waitIdle() can recheck only after the wait below releases
-    // it or next() returns with m_waiting false again.
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_queue.empty(); });
-    m_waiting = false;
+    if (m_queue.empty()) {
+        m_waiting = true;
+        // The mutex is still held here, so waitIdle() can recheck only after the wait below
+        // releases it, when the program really is blocked.
+        m_changed.notify_all();
+        // The push that ends this wait has already cleared m_waiting.
+        m_changed.wait(lock, [this] { return !m_queue.empty(); });
+    }
     InputEvent event = m_queue.front();
     // End of input stays: every later call sees it again, as on a real terminal.
     if (!std::holds_alternative<EndOfInput>(event)) m_queue.pop_front();
@@ -57,6 +65,9 @@
 void HeadlessBackend::push(InputEvent event) {
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(event));
+    // From here on the program has something to take, even while its thread is still asleep in
+    // next(). Left to next(), the flag would let waitIdle() return before the event is seen.
+    m_waiting = false;
     // next() and waitIdle() share this condition variable, so waking just one waiter could miss
     // next().
     m_changed.notify_all();
@@ -64,24 +75,26 @@
 
 void HeadlessBackend::pushAll(std::vector<InputEvent> events) {
     std::lock_guard lock(m_mutex);
+    // An empty batch brings nothing to take: a program blocked in next() stays blocked, and
+    // clearing m_waiting for it would leave waitIdle() hanging.
+    if (events.empty()) return;
     // One lock spans the loop, so next() cannot take the first event before the last is queued.
     for (InputEvent& event : events) m_queue.push_back(std::move(event));
+    m_waiting = false;
     m_changed.notify_all();
 }
 
 void HeadlessBackend::waitIdle() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] {
-        if (m_finished) return true;
-        if (!m_waiting) return false;
-        // m_waiting stays true after a push until next() wakes, so an ordinary event still queued
-        // means the program is not idle yet.
-        return m_queue.empty() || std::holds_alternative<EndOfInput>(m_queue.front());
-    });
+    // m_waiting is true only while the queue is empty, so an event that the program has not taken
+    // yet keeps this waiting. That includes EndOfInput: the program is on its way out then, and
+    // its final state can be read only once it has finished.
+    m_changed.wait(lock, [this] { return m_finished || m_waiting; });
 }
 
 void HeadlessBackend::markFinished() {
     std::lock_guard lock(m_mutex);
+    // After EndOfInput this is the only thing that ends waitIdle().
     m_finished = true;
     m_changed.notify_all();
 }
